The fixture tests read real files in one fixed pattern per test, always into a whole buffer. A reader that returns too few frames in mid-stream, miscounts its position, writes outside the range it was given or keeps old samples after an early rewind could still pass. Please have the seekable fixtures also read in small, large and mixed sizes, into part of a buffer, and again after a rewind, with exactly the frames of a full decode expected. The truncated and unseekable cases should check both channels' samples. Playback code relies on all of this.

The contract of `read_frames` has more to it than the samples. It writes to the destination's start and onwards, and it returns fewer frames than the destination holds only at the end of the stream. `frames_delivered` is the reader's frame position. These tests run on real encoded files, so they are the right place to hold the reader to that contract with real packet boundaries underneath.

At present `decode_all` is a forgiving consumer. It asks for `chunk` frames, appends whatever comes back and goes on until it gets zero or an error. The joined planes say nothing about how the frames arrived.

Take a stream of 1200 frames and a chunk of 1000. A correct reader returns 1000, then 200, then 0. A faulty one that stops at a packet boundary might return 700, then 500, then 0. The present loop builds the same 1200-frame planes from both, so both pass. A caller that takes a short read as the end of the stream would lose the last 500 frames with the faulty reader.

I therefore put the check into `decode_all` itself. It remembers whether a read came back shorter than `chunk`, and it expects no frames after that. In the faulty sequence the 700 sets `short_read`, and the following 500 then fails the expectation. In the correct sequence the 200 also sets it, but the next read is zero and the function returns before the expectation is reached.

The same loop can check the position. It takes `frames_delivered()` as its starting point and not zero, because a caller might hand over a reader that has already moved. After each successful read the position must have grown by exactly `*got`. Since this sits in the shared helper, its callers get both checks without any change of their own.

The seek suite has a similar gap. It already checks what a read after a seek returns and which samples it gives, but it does not look at the position after that read. With n = 1200, target 1100 gives 100 frames, so the position must then be 1200. One expectation of `target + *got` covers this for each accepted target.

The larger gap is the read size. Most decoders deliver packets of a fixed number of frames, and the reader has to carry the unread part of a packet into the next call. A single chunk size exercises only a few of those carries. I want sizes of 1, 7, 256 and 4096, each with a freshly opened reader and compared with the full decode. For 1200 frames, a size of 7 means 171 full reads, then 3 frames, then 0, while 4096 takes the whole stream in one call.

The comparison should be exact, for Vorbis too. The seek suite allows a small tolerance for some files because a jump into the stream may lose decoder state. Reading from the start in smaller pieces involves no jump, and the decoder should see the same packets in the same order, so any difference is a fault of the reader. I reuse `seek_cases` for the file list and ignore its tolerance; a second list would have to be kept in step by hand.

Rewinding deserves its own case. A rewind after a full decode starts with nothing left to hand out, so it cannot reveal stale samples. Reading 100 frames first probably leaves part of a packet pending in most of the files. After the rewind the position must be zero and the whole decode must match. The one-frame files deliver less than 100, so the expected count is the smaller of 100 and the stream length.

The third case concerns the destination. `decode_all` always passes `buffer.whole()`, so a reader that ignored the slice's start or wrote beyond its end would go unnoticed. I read into a slice with five spare frames on each side, fill the buffer with 2.0 beforehand and require the spare frames to keep that value. I do not check the unused tail inside the slice after a short read, because the contract promises nothing about it.

That case also mixes the lengths 1, 300, 17, 256 and 64 within one stream, so that the start of a read falls at many different places in a packet. For 1200 frames the first five reads take 638 frames, and the ninth, asking for 256 at frame 956, must return 244. Each read is asserted to return the smaller of its length and what remains, which is at least one frame inside the loop, so the loop always ends.

The truncated case currently compares only `planes[1]` with the ramp, so a wrong first channel would pass. It should compare both channels and then decode the same shortened bytes in reads of 7. A cut in the middle of the data is where a small read size could plausibly change how many frames come out, so equality between the two decodes is worth asserting. The loose bounds on the length stay, because they state what the cut is expected to leave.

The unseekable case ends by indexing the result of `decode_all` directly and checking only the length of the first plane. If no planes came back, that would be an invalid access and not a test failure. Comparing against a complete ramp checks the number of channels, both lengths and the samples after the refused seek. I keep the seek at the start of the stream, since what a refused seek does to a half-consumed packet would still have to be checked.

Two small helpers carry the comparisons: one builds the planes the ramp predicts, and the other compares two sets of planes and stops at the first difference. The latter returns void, so gtest's ASSERT macros work in it, and it checks the sizes before it indexes. I considered a tolerance parameter, but every use here wants equality, and an unused option would only invite loosening. Nothing in the reader has to change for any of this, as the new expectations only restate what its interface already promises.

@@ -1,5 +1,6 @@
 // The reader over the platform decoder on committed fixture files: exact decodes of lossless formats,
-// lossy ones against a reference decode, seeking against a full decode, and failures of real inputs.
+// lossy ones against a reference decode, seeking, rewinding and other read sizes against a full decode,
+// and failures of real inputs.
 
 #include "wobrix/src/io/format/reader.h"
 
@@ -80,23 +81,53 @@
 // Reads until the reader reports zero frames or an error. An error is recorded as a test failure
 // and the frames gathered so far are returned, so callers still have to check the size. With no
 // declared channels the result has no planes at all, and callers must rule that out before they
-// index it.
+// index it. On the way it checks what joined planes cannot show: a read shorter than the chunk is
+// the last one with frames, and the reader's position grows by the frames returned.
 Planes decode_all(FormatReader& reader, std::size_t chunk = 1000)
 {
     std::size_t channels = channel_count(reader.codec_params().channel_layout).value_or(0);
     Planes planes(channels);
     core::AudioBuffer buffer(channels, chunk);
+    std::uint64_t position = reader.frames_delivered();
+    bool short_read = false;
     for (;;)
     {
         auto got = reader.read_frames(buffer.whole());
         EXPECT_TRUE(got.ok()) << (got.ok() ? "" : got.error().message);
         if (!got.ok() || *got == 0)
             return planes;
+        EXPECT_FALSE(short_read) << "more frames after a short read, at frame " << position;
+        short_read = *got < chunk;
+        position += *got;
+        EXPECT_EQ(reader.frames_delivered(), position);
         // Only the first *got frames of the reused buffer belong to this read; the rest are left
         // over from the one before. With 1200 frames and a chunk of 1000 the reads give 1000, 200
         // and then 0. The planes grow together, so checking the length of one is enough.
         for (std::size_t c = 0; c < channels; ++c)
             planes[c].insert(planes[c].end(), buffer.channel(c).begin(), buffer.channel(c).begin() + *got);
+    }
+}
+
+// The first frames of the two-channel ramp, in the shape decode_all returns.
+Planes ramp_planes(std::size_t frames, int bits)
+{
+    Planes planes(2);
+    for (std::size_t ch = 0; ch < planes.size(); ++ch)
+        for (std::size_t i = 0; i < frames; ++i)
+            planes[ch].push_back(ramp(i, ch, bits));
+    return planes;
+}
+
+// Demands equality without tolerance and stops at the first difference. The sizes are asserted
+// before anything is indexed, so a decode without planes fails here and does not crash.
+void expect_same_planes(const Planes& got, const Planes& wanted)
+{
+    ASSERT_EQ(got.size(), wanted.size());
+    for (std::size_t ch = 0; ch < wanted.size(); ++ch)
+    {
+        ASSERT_EQ(got[ch].size(), wanted[ch].size()) << "channel " << ch;
+        for (std::size_t i = 0; i < wanted[ch].size(); ++i)
+            ASSERT_EQ(got[ch][i], wanted[ch][i]) << "channel " << ch << " frame " << i;
     }
 }
 
@@ -398,6 +429,7 @@
         // Near the end the read is cut short: with n = 1200, target 1100 gives 100 frames and
         // target 1199 gives 1.
         ASSERT_EQ(*got, std::min(k, n - target));
+        EXPECT_EQ(reader.frames_delivered(), target + *got);
         for (std::size_t ch = 0; ch < channels; ++ch)
             for (std::size_t i = 0; i < *got; ++i)
                 ASSERT_NEAR(buffer.channel(ch)[i], full[ch][target + i], c.tolerance)
@@ -406,6 +438,94 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Fixtures, FormatReaderSeek, ::testing::ValuesIn(seek_cases));
+
+// Read sizes and rewinding against a full decode
+
+// Runs on the files of the seek suite. Their tolerance is not used: without a jump into the stream
+// no decoder state is lost, so even Vorbis must give equal samples.
+class FormatReaderReads : public ::testing::TestWithParam<SeekCase>
+{
+};
+
+TEST_P(FormatReaderReads, GiveTheSameFramesWhateverTheirSize)
+{
+    const char* file = GetParam().file;
+    FormatReader full_reader = open_fixture(file, std::nullopt);
+    const Planes full = decode_all(full_reader);
+    ASSERT_FALSE(full.empty());
+    // Single frames, a size that divides no usual packet, a power of two, and one larger than the
+    // short files.
+    const std::size_t chunks[] = {1, 7, 256, 4096};
+    for (std::size_t chunk : chunks)
+    {
+        SCOPED_TRACE(::testing::Message() << "reads of " << chunk);
+        FormatReader reader = open_fixture(file, std::nullopt);
+        expect_same_planes(decode_all(reader, chunk), full);
+    }
+}
+
+// Stops early, so that the rewind may find decoded frames not yet handed out; none of them may
+// turn up at the new start.
+TEST_P(FormatReaderReads, StartOverAfterAnEarlyRewind)
+{
+    const char* file = GetParam().file;
+    FormatReader full_reader = open_fixture(file, std::nullopt);
+    const Planes full = decode_all(full_reader);
+    ASSERT_FALSE(full.empty());
+    const std::size_t first = 100;
+
+    FormatReader reader = open_fixture(file, std::nullopt);
+    core::AudioBuffer buffer(full.size(), first);
+    auto got = reader.read_frames(buffer.whole());
+    ASSERT_TRUE(got.ok()) << got.error().message;
+    ASSERT_EQ(*got, std::min(first, full[0].size()));
+    ASSERT_TRUE(reader.rewind().ok());
+    EXPECT_EQ(reader.frames_delivered(), 0u);
+    expect_same_planes(decode_all(reader), full);
+}
+
+// Reads of changing length into the middle of a buffer. The frames on both sides of the slice
+// belong to the caller and must keep their value.
+TEST_P(FormatReaderReads, FillOnlyTheSliceTheyAreGiven)
+{
+    const char* file = GetParam().file;
+    FormatReader full_reader = open_fixture(file, std::nullopt);
+    const Planes full = decode_all(full_reader);
+    ASSERT_FALSE(full.empty());
+    const std::size_t n = full[0].size();
+    const std::size_t lengths[] = {1, 300, 17, 256, 64};
+    const std::size_t margin = 5;
+    const float untouched = 2.0f;
+
+    FormatReader reader = open_fixture(file, std::nullopt);
+    std::size_t at = 0;
+    for (std::size_t call = 0; at < n; ++call)
+    {
+        const std::size_t length = lengths[call % std::size(lengths)];
+        SCOPED_TRACE(::testing::Message() << length << " frames at " << at << " of " << n);
+        core::AudioBuffer buffer(full.size(), margin + length + margin);
+        std::fill(buffer.samples_mut().begin(), buffer.samples_mut().end(), untouched);
+        auto got = reader.read_frames(buffer.slice(margin, margin + length));
+        ASSERT_TRUE(got.ok()) << got.error().message;
+        // At least one frame while at < n, so the loop comes to an end.
+        ASSERT_EQ(*got, std::min(length, n - at));
+        for (std::size_t ch = 0; ch < full.size(); ++ch)
+        {
+            auto samples = buffer.channel(ch);
+            for (std::size_t i = 0; i < margin; ++i)
+            {
+                ASSERT_EQ(samples[i], untouched) << "channel " << ch << " before the slice";
+                ASSERT_EQ(samples[margin + length + i], untouched) << "channel " << ch << " after the slice";
+            }
+            for (std::size_t i = 0; i < *got; ++i)
+                ASSERT_EQ(samples[margin + i], full[ch][at + i]) << "channel " << ch << " frame " << at + i;
+        }
+        at += *got;
+    }
+    EXPECT_EQ(reader.frames_delivered(), n);
+}
+
+INSTANTIATE_TEST_SUITE_P(Fixtures, FormatReaderReads, ::testing::ValuesIn(seek_cases));
 
 // Real inputs that fail
 
@@ -515,8 +635,12 @@
     // leaves roughly 600 of the 1200 frames. The frames that do arrive must still be exact.
     EXPECT_GT(planes[0].size(), 100u);
     EXPECT_LT(planes[0].size(), fixture_frames);
-    for (std::size_t i = 0; i < planes[0].size(); ++i)
-        ASSERT_EQ(planes[1][i], ramp(i, 1, 16)) << "frame " << i;
+    expect_same_planes(planes, ramp_planes(planes[0].size(), 16));
+
+    // Where the stream ends depends on the bytes alone, not on how they are read.
+    auto again = open_audio_source(std::make_unique<testing::MemorySource>(bytes), "wav");
+    ASSERT_TRUE(again.ok()) << again.error().message;
+    expect_same_planes(decode_all(*again, 7), planes);
 }
 
 TEST(FormatReaderFiles, UnseekableSourceReadsButDoesNotSeek)
@@ -530,7 +654,7 @@
     auto sought = reader->seek(10);
     ASSERT_FALSE(sought.ok());
     EXPECT_EQ(debug_text(sought.error()), "Source(seek error: unseekable)");
-    EXPECT_EQ(decode_all(*reader)[0].size(), fixture_frames);
+    expect_same_planes(decode_all(*reader, 7), ramp_planes(fixture_frames, 16));
 }
 
 } // namespace io_format_reader_files_test
